When the keyboard hides, the manager puts back the view of the top-most screen and no other. A screen whose view was raised for the keyboard may present another screen before the keyboard goes. The raised view is then not put back, and the person returns to a screen that is still shifted, with a gap where the keyboard was.

Please make hiding the keyboard also return such a covered screen to its rest place, with the same animation. Screens that the manager never raised, and screens that have already been dismissed, must be left alone.

keyboardWillHide asks topMostController for one controller and hands one frame to setRootViewFrame, which asks topMostController again and animates that controller's view. The whole operation therefore assumes that the screen on top when the keyboard hides is the one that was on top when the keyboard showed. Nothing records which view keyboardWillShow actually moved.

That assumption fails as soon as a raised screen presents another one. Presenting a controller puts its view over the window at once and makes it the new end of the chain that topMostController follows. Nothing in the platform's description of presenting says that it takes the keyboard away, so the hide notification can easily arrive after the top has changed.

Take a portrait screen A whose 320 by 480 view was raised by 46 points, so that its frame is at (0, -46). A presents B, and then the keyboard hides. Under the present code top is B, so B's view is set to the origin, where it probably is already, and A stays at (0, -46). When B is dismissed, A reappears 46 points too high. It stays there until another keyboard notification arrives while A is on top.

With the change, A's view is on a list of raised views from the moment it is moved. On hide, B is treated exactly as before. Then the list is read, A is found to be covered but still part of the presentation chain, and its frame is animated to (0, 0) at 320 by 480. Dismissing B afterwards uncovers a screen at rest.

The simplest alternative is to keep no record and reset every controller from the window's root up to the top. I reject it because it would also touch covered screens that the manager never moved. A root view that the game deliberately placed elsewhere would jump to the origin whenever a keyboard closed above it. The manager should undo its own moves and leave other placements alone, and for that it has to remember what it raised.

The natural home for that memory would be a member of the manager, but the state is only needed by this implementation and there is only one shared instance. A list beside gSharedKeyboardManager in the unnamed namespace does the job without touching the class declaration. The price is that the list does not disappear with the instance, so purgeSharedManager has to clear it. Otherwise a manager installed after a purge would start out with views that its predecessor had raised.

The list holds weak references. A raised view may belong to a screen that is closed and released while the keyboard is still up, and the manager must not keep it alive for the sake of a later reset. When the list is read, each reference is locked for the length of its turn, and a view that is gone simply yields null. The same view can be raised several times as the person moves between fields, so remembering it first drops any earlier entry for it, along with entries for views that no longer exist.

A view is remembered only when move is greater than zero. The branch in keyboardWillShow also runs for zero, when the field just touches the gap, but then the frame is set again unchanged and nothing has been raised. If the view had been raised earlier, its entry is still there from that time, so skipping the zero case loses nothing.

The other branch moves the view back towards its rest place by the larger of move and displacement, both of which are negative there. For a view raised by 46, displacement is -46. With a move of -54 the result is -46 and the view lands exactly at rest, so it should be forgotten. With a move of -20 it comes back by 20 and stays raised by 26, so it has to remain on the list. The condition that separates the two is move being less than or equal to displacement.

Dismissed screens need the most care. An animated dismissal ends the presentation at once, while the view is still sliding out of the window. If the keyboard hides during that slide, the departing view may well be on the list, and setting its frame to the origin would pull it back up into sight. So a listed view is lowered only if its controller can still be reached from the key window's root through presentedViewController. A controller that is being dismissed fails that test and is passed over.

Reading the list also empties it, including the entries that are passed over. After a hide no keyboard is up, so a leftover entry could only cause a surprising move at some later time. The consequence is that a raised screen which is taken out of the chain, kept alive by its owner and shown again later is not corrected by this record. Presenting probably lays such a view out afresh, but that still has to be checked, and I don't want to guess at it here.

The rest place for a covered screen should follow the same rule as for the top one: a navigation controller's view gets the window's frame, and any other view keeps its size and goes to the origin. That rule is currently written inline in keyboardWillHide, so I move it into a small helper that both paths use. The animation goes the same way, because setRootViewFrame can only reach the top-most view. Its signature and its effect stay as they are, including the reference that keeps the view alive while the animation is being set up.

The order inside keyboardWillHide matters a little. The duration is taken first, as now, so that the covered views use the keyboard's own timing too. The top-most view is handled next, whether or not it was ever raised, which preserves today's result for a single screen. The covered views follow, and the top controller is skipped among them so that it is not animated twice.

A test should raise a root screen, present a second controller without animation, post the hide notification and expect both views at rest. A second case should give the root view an odd origin without raising it, present over it, hide, and expect that origin to be untouched. A third should dismiss a raised, presented screen before the hide and expect its view's frame not to be set by the manager. A last one should purge and reinstall while a covered view is raised, and expect the new manager to leave that view where it is.

@@ -3,12 +3,16 @@
  * notifications set and clear the recorded view; a keyboard-will-show notification measures that
  * view in window coordinates, turns the overlap into a signed move and hands the new frame to
  * setRootViewFrame, which animates it. The result depends on a field being recorded before the
- * keyboard notification arrives. The static operations act on one shared instance, and apart from
+ * keyboard notification arrives. A view raised this way is remembered, so that the
+ * keyboard-will-hide notification also lowers a screen that has presented another one in the
+ * meantime. The static operations act on one shared instance, and apart from
  * installKeyboardManager they leave it alone when it does not exist.
  */
 #include "parents/KBKeyBoardManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -34,6 +38,61 @@
 constexpr const char* kTextViewTextDidBeginEditingNotification = "UITextViewTextDidBeginEditingNotification";
 constexpr const char* kTextViewTextDidEndEditingNotification = "UITextViewTextDidEndEditingNotification";
 
+// The views that keyboardWillShow moved away from the keyboard and that are not back at rest yet.
+// There can be several, since a screen may present another while its own view is raised. The
+// references are weak: a raised view may go with its screen before the keyboard hides.
+std::vector<platform::WeakRef<platform::View>> gRaisedViews;
+
+// Drops the views that no longer exist as well.
+void forgetRaisedView(const platform::View* view) {
+    std::erase_if(gRaisedViews, [view](const platform::WeakRef<platform::View>& raised) {
+        return !raised || raised.get() == view;
+    });
+}
+
+// A view is listed once, however often it is raised.
+void rememberRaisedView(platform::View* view) {
+    forgetRaisedView(view);
+    gRaisedViews.emplace_back(view);
+}
+
+// Whether `controller` is the key window's root controller or is presented, in turn, from it.
+bool isInPresentationChain(const platform::ViewController* controller) {
+    platform::Window* window = platform::Application::sharedApplication()->keyWindow();
+    platform::ViewController* shown = window ? window->rootViewController() : nullptr;
+    while (shown && shown != controller) shown = shown->presentedViewController();
+    return shown != nullptr;
+}
+
+// Where a controller's view belongs while no keyboard shows: a navigation controller's view gets
+// the whole window frame; another view keeps its size and returns to the origin.
+Rect restFrame(platform::ViewController* controller, platform::Window* window) {
+    if (window && dynamic_cast<platform::NavigationController*>(controller)) return window->frame();
+    return Rect{{0, 0}, controller->view()->frame().size};
+}
+
+void animateFrame(platform::View* target, const Rect& frame, double duration) {
+    // The reference keeps the view alive while the animation is set up, even if its controller
+    // lets go of it.
+    platform::Ref<platform::View> view(target);
+    platform::ViewAnimation::animate({.duration = duration, .curve = platform::AnimationCurve::EaseInOut},
+                                     [&] { view->setFrame(frame); });
+}
+
+// Puts back the raised views of the screens below `top` and empties the list. A screen that is
+// being dismissed has left the chain already while its view still slides out, so it is passed
+// over: setting its frame would pull the view back into sight.
+void lowerCoveredViews(const platform::ViewController* top, double duration) {
+    platform::Window* window = platform::Application::sharedApplication()->keyWindow();
+    for (const platform::WeakRef<platform::View>& raised : std::exchange(gRaisedViews, {})) {
+        const platform::Ref<platform::View> view = raised.lock();
+        if (!view) continue;
+        platform::ViewController* controller = view->viewController();
+        if (!controller || controller == top || !isInPresentationChain(controller)) continue;
+        animateFrame(view.get(), restFrame(controller, window), duration);
+    }
+}
+
 }  // namespace
 
 void KBKeyBoardManager::installKeyboardManager() {
@@ -49,6 +108,9 @@
 void KBKeyBoardManager::purgeSharedManager() {
     if (KBKeyBoardManager* m = gSharedKeyboardManager.peek()) m->removeObservers();
     gSharedKeyboardManager.purge();
+    // The list is not part of the instance; a manager installed later must not put back what this
+    // one raised.
+    gRaisedViews.clear();
 }
 
 void KBKeyBoardManager::enableKeyboardManger() {
@@ -187,6 +249,8 @@
     // Zero means the field just touches the gap. The frame is then set again unchanged, so a
     // repeated notification does not move the view twice.
     if (move >= 0) {
+        // A move of zero raises nothing; a view raised earlier is on the list already.
+        if (move > 0) rememberRaisedView(top->view());
         setRootViewFrame(shifted(move));
         return;
     }
@@ -205,30 +269,26 @@
     // The view is at rest or beyond it on the keyboard's side, so there is nothing to give back.
     if (displacement >= 0) return;
     // Back towards the rest place by the spare room, never past it.
+    // With room for the whole way back the view lands at rest and is raised no more; after a
+    // shorter way it is still raised and stays on the list.
+    if (move <= displacement) forgetRaisedView(top->view());
     setRootViewFrame(shifted(std::max(move, displacement)));
 }
 
-// The duration is taken before the move because setRootViewFrame animates with it. A navigation
-// controller's view gets the whole window frame; another view keeps its size and returns to the
-// origin.
+// The duration is taken before the moves because they are animated with it. The top-most view is
+// put at rest whether or not it was raised; a covered one only when this manager raised it.
 void KBKeyBoardManager::keyboardWillHide(Notification* notification) {
     takeAnimationDuration(notification);
     platform::ViewController* top = topMostController();
     if (!top) return;
-    platform::Window* window = platform::Application::sharedApplication()->keyWindow();
-    const Rect size = top->view()->frame();
-    setRootViewFrame(dynamic_cast<platform::NavigationController*>(top) && window ? window->frame()
-                                                                                  : Rect{{0, 0}, size.size});
+    setRootViewFrame(restFrame(top, platform::Application::sharedApplication()->keyWindow()));
+    lowerCoveredViews(top, _animationDuration);
 }
 
 void KBKeyBoardManager::setRootViewFrame(const Rect& frame) {
     platform::ViewController* top = topMostController();
     if (!top) return;
-    // The reference keeps the view alive while the animation is set up, even if its controller
-    // lets go of it.
-    platform::Ref<platform::View> view(top->view());
-    platform::ViewAnimation::animate({.duration = _animationDuration, .curve = platform::AnimationCurve::EaseInOut},
-                                     [&] { view->setFrame(frame); });
+    animateFrame(top->view(), frame, _animationDuration);
 }
 
 void KBKeyBoardManager::textFieldDidBeginEditing(Notification* notification) {
